Choosing an assignment code that a control, a read-back, the bypass or the preset change already holds still emits assignmentsChosen, so listeners react as if a new choice awaits Assign. Such a repeated choice should be silent, while a choice that differs is announced as before.

The four choose methods store the code they are given and then emit assignmentsChosen without comparing it with the code already held. The signal stands for a choice that was made and not yet sent, so emitting it for a repeated choice tells listeners about something that did not happen. The parameter panel calls these methods with the code taken from its boxes and through the undo history, so picking the same entry twice probably does reach them.

I want the comparison here rather than in the callers, because the held codes live in this class and each caller would otherwise have to repeat the check. The class already treats an identical algorithm this way in setHeldAlgorithm, so assignments would follow the same rule. The comparison and the store are the same for all four methods, so a small file-local helper, replaceCode, does both and returns whether the code was replaced. It takes a reference to the held byte, which works for the array elements and for the two single members alike, and the header needs no new declaration.

Suppose control 0 holds code 3. Today chooseAssignment(0, 3) writes 3 over 3 and emits assignmentsChosen once; with the helper it returns early and emits nothing. chooseAssignment(0, 5) stores 5 and emits once, both today and afterwards. kNoCode gets no special treatment: choosing it for a bypass assignment that is already kNoCode is silent, while choosing it in place of code 8 clears the assignment and emits. The index guards stay ahead of the helper, so an index at or beyond kHeldControls or kHeldReadbacks still returns before any array element is touched.

The one difference a caller can notice is the missing signal on a repeated choice; the codes held afterwards are the same either way. A test should count assignmentsChosen for each of the four methods: one emission for a new code, none when that code is chosen again, and one more when a different code follows. It should also check that the getters return the chosen codes.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace qeltx::session {
+
+namespace {
+
+// Puts `code` in `held`; false when `held` had that code already.
+bool replaceCode(std::uint8_t& held, std::uint8_t code) {
+    if (held == code) return false;
+    held = code;
+    return true;
+}
+
+}  // namespace
 
 // kNoCode marks "none" in all three arrays; for a reverse flag it also means off, the coding
 // changeReverse and takeReadBack use.
@@ -130,25 +141,26 @@
     return true;
 }
 
+// In the four methods below, choosing the code already held changes nothing and emits no signal.
 void PedalState::chooseAssignment(std::size_t i, std::uint8_t code) {
     if (i >= kHeldControls) return;
-    assignments_[i] = code;
+    if (!replaceCode(assignments_[i], code)) return;
     Q_EMIT assignmentsChosen();
 }
 
 void PedalState::chooseReadbackAssignment(std::size_t j, std::uint8_t code) {
     if (j >= kHeldReadbacks) return;
-    readbackAssignments_[j] = code;
+    if (!replaceCode(readbackAssignments_[j], code)) return;
     Q_EMIT assignmentsChosen();
 }
 
 void PedalState::chooseBypassAssignment(std::uint8_t code) {
-    bypassAssignment_ = code;
+    if (!replaceCode(bypassAssignment_, code)) return;
     Q_EMIT assignmentsChosen();
 }
 
 void PedalState::choosePresetAssignment(std::uint8_t code) {
-    presetAssignment_ = code;
+    if (!replaceCode(presetAssignment_, code)) return;
     Q_EMIT assignmentsChosen();
 }
 
